The window keyboard tests cover the loss of focus in the router alone, with no driver attached. A driver that kept Shift, Alt or an ordinary key down after the focus goes would pass unnoticed, and the user would then get wrong or missing keys. The router's report of whether Alt is held is not checked either. Please cover the focus loss with router and driver working together, check the Alt state at each router step, and add router cases for Alt+Enter and PrintScreen around Alt releases and focus losses. Program behaviour stays as it is.

The keyboard keeps its held keys in two places. `KeyRouter` remembers which presses it passed on and which it kept for the host, and the keyboard driver has its own record of held keys and modifiers. When the window loses the focus, both have to forget. The host does this in two separate steps: `Forget` on the router, and `DeliverFocusLost` on the keyboard port, whose handler the driver installs.

The present tests cover only the first step. The comment over the router test says outright that the router is tested alone, without a driver, and each step checks just the bytes and the host action. The test that does run a driver presses and releases every key in order, so its final check that `BiosFlags1` is zero follows real release codes. A driver whose focus handler did nothing would pass both tests.

The second gap is `AltHeld`. The router declares it as true while either Alt key's press has reached the driver, yet the step checks compare `outcome.bytes` and `outcome.action` and never ask for it. The toggle on Alt+Enter probably depends on the same state, so an error there would show only indirectly, and only in a sequence that happens to press Enter at the right moment.

For the Alt state I want an explicit expectation in `Step`, checked after each step. I could instead have the loop work out the expected value from the presses and releases it has already seen, but that would be a second router inside the test, and it could share a mistake with the real one. A field `alt_held` that defaults to false keeps the table readable. The cost is that a step leaving Alt down must also write out its action, even when that is `kNone`, because the fields are filled in order. The comment over `Step` has to say so, since it currently claims that only steps asking something of the host name an action.

The existing Alt sequences then become sharper without losing anything. In the left Alt+Enter case, the press of Alt, the press of Enter, its repeat and its release all expect Alt to be held, and the final `B8h` step falls back to the default false. The right Alt and "Enter held before Alt" cases follow the same pattern. I also check that a new router reports no Alt before its first step.

Some sequences are worth adding on the router side. With both Alt keys down, releasing the left one must leave Alt held, so Enter still toggles the full screen. Once the right one is up as well, Enter sends `1Ch` and `9Ch` like any other key. This separates a router that looks at both keys from one that keeps a single flag and clears it on the first release.

Another order matters as well: Alt goes up while Enter is still down. The router decides who owns a key at its press, so that Enter belongs to the host until its release, and its repeat and release must send nothing even though Alt is no longer held. The following Enter press is an ordinary one and gives `1Ch`.

Focus loss adds its own variants. If left Alt is down when the focus goes, the following Enter must send `1Ch` and must not toggle, and the late Alt release must send nothing. If the host had kept an Enter, a late repeat and release stay silent, and a fresh Enter press goes to the driver. A new Alt press followed by a new Enter must toggle again. For PrintScreen, the next press after the focus loss must take a new screenshot. I leave its repeat after the loss out of the table, because the useful promise there is the fresh press.

For the whole road I need a test that feeds a real driver and then calls both halves of the focus loss. The code that delivers an outcome byte by byte is currently a lambda local to the command key test, so I move it into a shared helper, `Send`. The driver's start and stop go into a small scope guard, `InstalledDriver`. It initialises and installs in its constructor and removes in its destructor, so both tests set the driver up in the same way. The command key test keeps its sequence, repeat included, and also checks that the router reports no Alt at the end.

`LoseFocus` does `Forget` and then `DeliverFocusLost`. I go through the port and do not call `ReleaseAllKeys` directly, because a direct call would pass even if the driver had never installed its focus handler. That wiring is exactly what a real window depends on.

Shift+Tab is a good example. With left Shift down, Tab reads as `0F00h`. After the focus loss a plain Tab must read as `0F09h`; if Shift had stayed down in the driver, it would be `0F00h` again. The present tests accept either result, because none of them reads a key after a focus loss. The new test asks for `0F09h`.

The other kind of failure is a missing key. The driver gives one keystroke per press and drops repeated make codes. If it still believed A was held after the focus loss, the next `1Eh` would look like auto-repeat and be thrown away. So the plain A case expects `1E41h` before the loss and `1E41h` again after it, and an empty second read would reveal a stale key. The Left arrow does the same through its `E0h` prefix, with `4B00h` both times.

The order of the checks needs some care. The declarations do not say whether a focus loss also empties the queue, so I read the waiting keys before it and make no claim about that. I also check that the flags are non-zero while a modifier is down; otherwise the later zero could pass on a driver that never set them. After the loss I send the late releases, which the router should turn into nothing, and confirm that no key is waiting before pressing the next one.

For Alt+Q the next key is A, not Q. The known value `1000h` belongs to Q under Alt, and I have no established value for a plain Q, so expecting one would be a guess. The zero flags and the false Alt state show that Alt is gone, and `1E41h` shows that the keyboard still works. For Alt+Enter the first read must be empty, because the host took the key, and the next Enter must read as `1C0Dh`. All the expected values rest on the declared contract and on values already established for these keys, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window host's keyboard: the scancode table, the keys as the keyboard
 // driver reads them when they come from their physical positions, and the
-// routing of repeats, releases, host keys and the loss of focus.
+// routing of repeats, releases, host keys, the Alt state and the loss of focus,
+// the last both in the router alone and together with the driver.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
@@ -38,6 +39,31 @@
     keys.push_back(read.ax);
   }
   return keys;
+}
+
+// A cleared keyboard state with the driver installed, for the length of a scope.
+class InstalledDriver {
+ public:
+  InstalledDriver() {
+    support::InitKeyboardState();
+    support::InstallKeyboard();
+  }
+  ~InstalledDriver() { support::RemoveKeyboard(); }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
+// Delivers the bytes one at a time and in order, as the keyboard port would, so that E0h reaches
+// the driver before the code it belongs to. An outcome without bytes delivers nothing.
+void Send(const wk::KeyOutcome& o) {
+  for (uint8_t i = 0; i < o.bytes.count; ++i) kb::DeliverScanCode(o.bytes.bytes[i]);
+}
+
+// Both halves of a focus loss. The driver is told through the port, so that its handler has to be
+// installed there.
+void LoseFocus(wk::KeyRouter& router) {
+  router.Forget();
+  kb::DeliverFocusLost();
 }
 
 }  // namespace
@@ -145,44 +171,40 @@
   for (const Case& c : cases) {
     // State, driver and router are all new for each case, so a modifier or key left over from a
     // failed case cannot spoil the next one.
-    support::InitKeyboardState();
-    support::InstallKeyboard();
+    const InstalledDriver driver;
     wk::KeyRouter router;
-    // Delivers the bytes one at a time and in order, as the keyboard port would, so that E0h
-    // reaches the driver before the code it belongs to. An outcome without bytes delivers nothing.
-    auto send = [](const wk::KeyOutcome& o) {
-      for (uint8_t i = 0; i < o.bytes.count; ++i) kb::DeliverScanCode(o.bytes.bytes[i]);
-    };
     // Right Alt with Q sends E0h 38h, then 10h, 10h again for the repeat, 90h, and at last E0h
     // B8h. One key, 1000h, must come out of that.
-    for (SDL_Scancode m : c.held) send(router.Press(m, false));
-    send(router.Press(c.key, false));
+    for (SDL_Scancode m : c.held) Send(router.Press(m, false));
+    Send(router.Press(c.key, false));
     // The router passes the repeat on as a second make code, so it is the driver that has to drop
     // it. If it did not, DrainKeys would return two keys.
-    send(router.Press(c.key, true));  // the keyboard's auto-repeat is no second key
-    send(router.Release(c.key));
-    for (auto m = c.held.rbegin(); m != c.held.rend(); ++m) send(router.Release(*m));
+    Send(router.Press(c.key, true));  // the keyboard's auto-repeat is no second key
+    Send(router.Release(c.key));
+    for (auto m = c.held.rbegin(); m != c.held.rend(); ++m) Send(router.Release(*m));
     // The whole list is compared, so a missing key, a second one and a key produced by the
     // modifier all fail.
     EXPECT_EQ(DrainKeys(), std::vector<uint16_t>{c.expected}) << SDL_GetScancodeName(c.key);
     // Both Alt keys and Shift set bits in these flags, so zero means that each release was
     // recognised, the right Alt's prefixed one included.
     EXPECT_EQ(kb::BiosFlags1(), 0) << "a modifier stayed down after " << SDL_GetScancodeName(c.key);
-    support::RemoveKeyboard();
-  }
-}
-
-// The router is tested alone, without a driver: each step checks the bytes it hands out and the
-// action it asks of the host.
+    EXPECT_FALSE(router.AltHeld()) << "the router kept Alt after " << SDL_GetScancodeName(c.key);
+  }
+}
+
+// The router is tested alone, without a driver: each step checks the bytes it hands out, the
+// action it asks of the host and whether it counts Alt as held afterwards.
 TEST(WindowKeys, RouterKeepsHostKeysAndForgetsKeysOnFocusLoss) {
   enum Kind { kPress, kRepeat, kRelease, kFocusLost };
-  // The expected result of one step. The action defaults to none, so only the steps that ask
-  // something of the host name one. For a focus loss the scancode is not used.
+  // The expected result of one step. The action defaults to none and alt_held to false. A step
+  // that asks something of the host names the action, and a step that leaves an Alt key down names
+  // both. For a focus loss the scancode is not used.
   struct Step {
     Kind kind;
     SDL_Scancode scancode;
     std::vector<uint8_t> bytes;
     wk::HostAction action = wk::HostAction::kNone;
+    bool alt_held = false;  // after the step
   };
   struct Case {
     const char* what;
@@ -202,21 +224,21 @@
         {kRepeat, SDL_SCANCODE_LEFT, {0xE0, 0x4B}},
         {kRelease, SDL_SCANCODE_LEFT, {0xE0, 0xCB}}}},
       {"Alt+Enter toggles the full screen and never reaches the driver",
-       {{kPress, SDL_SCANCODE_LALT, {0x38}},
-        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen},
-        {kRepeat, SDL_SCANCODE_RETURN, {}},
-        {kRelease, SDL_SCANCODE_RETURN, {}},
+       {{kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen, true},
+        {kRepeat, SDL_SCANCODE_RETURN, {}, wk::HostAction::kNone, true},
+        {kRelease, SDL_SCANCODE_RETURN, {}, wk::HostAction::kNone, true},
         {kRelease, SDL_SCANCODE_LALT, {0xB8}}}},
       {"right Alt with keypad Enter is Alt+Enter too",
-       {{kPress, SDL_SCANCODE_RALT, {0xE0, 0x38}},
-        {kPress, SDL_SCANCODE_KP_ENTER, {}, wk::HostAction::kToggleFullScreen},
-        {kRelease, SDL_SCANCODE_KP_ENTER, {}},
+       {{kPress, SDL_SCANCODE_RALT, {0xE0, 0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_KP_ENTER, {}, wk::HostAction::kToggleFullScreen, true},
+        {kRelease, SDL_SCANCODE_KP_ENTER, {}, wk::HostAction::kNone, true},
         {kRelease, SDL_SCANCODE_RALT, {0xE0, 0xB8}}}},
       {"Enter held before Alt stays the driver's key",
        {{kPress, SDL_SCANCODE_RETURN, {0x1C}},
-        {kPress, SDL_SCANCODE_LALT, {0x38}},
-        {kRepeat, SDL_SCANCODE_RETURN, {0x1C}},
-        {kRelease, SDL_SCANCODE_RETURN, {0x9C}},
+        {kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kRepeat, SDL_SCANCODE_RETURN, {0x1C}, wk::HostAction::kNone, true},
+        {kRelease, SDL_SCANCODE_RETURN, {0x9C}, wk::HostAction::kNone, true},
         {kRelease, SDL_SCANCODE_LALT, {0xB8}}}},
       {"PrintScreen takes one screenshot however long it is held",
        {{kPress, SDL_SCANCODE_PRINTSCREEN, {}, wk::HostAction::kScreenshot},
@@ -230,6 +252,46 @@
         {kRelease, SDL_SCANCODE_A, {}},
         {kRelease, SDL_SCANCODE_LSHIFT, {}},
         {kPress, SDL_SCANCODE_A, {0x1E}}}},
+      {"Alt counts as held until both Alt keys are up",
+       {{kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RALT, {0xE0, 0x38}, wk::HostAction::kNone, true},
+        {kRelease, SDL_SCANCODE_LALT, {0xB8}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen, true},
+        {kRelease, SDL_SCANCODE_RETURN, {}, wk::HostAction::kNone, true},
+        {kRelease, SDL_SCANCODE_RALT, {0xE0, 0xB8}},
+        {kPress, SDL_SCANCODE_RETURN, {0x1C}},
+        {kRelease, SDL_SCANCODE_RETURN, {0x9C}}}},
+      {"Enter pressed under Alt stays the host's when Alt goes up first",
+       {{kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen, true},
+        {kRelease, SDL_SCANCODE_LALT, {0xB8}},
+        {kRepeat, SDL_SCANCODE_RETURN, {}},
+        {kRelease, SDL_SCANCODE_RETURN, {}},
+        {kPress, SDL_SCANCODE_RETURN, {0x1C}}}},
+      {"an Alt held when the focus goes makes no Alt+Enter afterwards",
+       {{kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kFocusLost, SDL_SCANCODE_UNKNOWN, {}},
+        {kPress, SDL_SCANCODE_RETURN, {0x1C}},
+        {kRelease, SDL_SCANCODE_RETURN, {0x9C}},
+        {kRelease, SDL_SCANCODE_LALT, {}}}},
+      {"an Enter the host kept is forgotten with the focus",
+       {{kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen, true},
+        {kFocusLost, SDL_SCANCODE_UNKNOWN, {}},
+        {kRepeat, SDL_SCANCODE_RETURN, {}},
+        {kRelease, SDL_SCANCODE_RETURN, {}},
+        {kPress, SDL_SCANCODE_RETURN, {0x1C}}}},
+      {"a new Alt+Enter after the focus loss toggles again",
+       {{kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen, true},
+        {kFocusLost, SDL_SCANCODE_UNKNOWN, {}},
+        {kPress, SDL_SCANCODE_LALT, {0x38}, wk::HostAction::kNone, true},
+        {kPress, SDL_SCANCODE_RETURN, {}, wk::HostAction::kToggleFullScreen, true}}},
+      {"PrintScreen pressed anew after the focus loss takes another screenshot",
+       {{kPress, SDL_SCANCODE_PRINTSCREEN, {}, wk::HostAction::kScreenshot},
+        {kFocusLost, SDL_SCANCODE_UNKNOWN, {}},
+        {kRelease, SDL_SCANCODE_PRINTSCREEN, {}},
+        {kPress, SDL_SCANCODE_PRINTSCREEN, {}, wk::HostAction::kScreenshot}}},
       {"a release without its press sends nothing", {{kRelease, SDL_SCANCODE_Z, {}}}},
       {"out-of-range scancodes send nothing",
        {{kPress, SDL_NUM_SCANCODES, {}}, {kRelease, SDL_NUM_SCANCODES, {}}}},
@@ -238,6 +300,7 @@
     // One router for all steps of a case, since each step depends on the keys held from the steps
     // before; the next case starts with none held.
     wk::KeyRouter router;
+    EXPECT_FALSE(router.AltHeld()) << c.what << ", before the first step";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // Made anew for each step. Forget returns no outcome, so after a focus loss this one is
@@ -255,6 +318,55 @@
       // case.
       EXPECT_EQ(Bytes(outcome.bytes), s.bytes) << c.what << ", step " << i;
       EXPECT_EQ(outcome.action, s.action) << c.what << ", step " << i;
+      EXPECT_EQ(router.AltHeld(), s.alt_held) << c.what << ", step " << i;
     }
   }
 }
+
+// The focus loss on the whole road. Router and driver each keep their own held
+// keys; if either kept one, the next key would be read wrongly or not at all.
+TEST(WindowKeys, FocusLossLeavesNoKeyDownInRouterOrDriver) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Scancode> held;  // modifiers, still down when the focus goes
+    SDL_Scancode key;                // pressed under them and still down too
+    std::vector<uint16_t> before;    // the keys read before the focus goes
+    SDL_Scancode next;               // the first key pressed afterwards
+    uint16_t after;                  // what it reads as, without any modifier
+  };
+  const Case cases[] = {
+      // A driver that still held the key would take the next press for a repeat and drop it.
+      {"A", {}, SDL_SCANCODE_A, {0x1E41}, SDL_SCANCODE_A, 0x1E41},
+      {"Left", {}, SDL_SCANCODE_LEFT, {0x4B00}, SDL_SCANCODE_LEFT, 0x4B00},
+      // A Shift that stayed down would give 0F00h again.
+      {"Shift+Tab", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_TAB, {0x0F00}, SDL_SCANCODE_TAB, 0x0F09},
+      {"left Alt+Q", {SDL_SCANCODE_LALT}, SDL_SCANCODE_Q, {0x1000}, SDL_SCANCODE_A, 0x1E41},
+      {"right Alt+Q", {SDL_SCANCODE_RALT}, SDL_SCANCODE_Q, {0x1000}, SDL_SCANCODE_A, 0x1E41},
+      // The host takes this Enter, so the driver has no key; the next Enter is the driver's.
+      {"Alt+Enter", {SDL_SCANCODE_LALT}, SDL_SCANCODE_RETURN, {}, SDL_SCANCODE_RETURN, 0x1C0D},
+  };
+  for (const Case& c : cases) {
+    const InstalledDriver driver;
+    wk::KeyRouter router;
+    for (SDL_Scancode m : c.held) Send(router.Press(m, false));
+    Send(router.Press(c.key, false));
+    // Read now, so that the reads after the focus loss see only what came later.
+    EXPECT_EQ(DrainKeys(), c.before) << c.what;
+    // The modifiers must show in the flags first, or the zero below would prove nothing.
+    EXPECT_EQ(kb::BiosFlags1() != 0, !c.held.empty()) << c.what;
+
+    LoseFocus(router);
+    EXPECT_EQ(kb::BiosFlags1(), 0) << c.what << ": a modifier outlived the focus";
+    EXPECT_FALSE(router.AltHeld()) << c.what;
+
+    // Releases that still arrive belong to forgotten keys and must leave nothing behind.
+    Send(router.Release(c.key));
+    for (auto m = c.held.rbegin(); m != c.held.rend(); ++m) Send(router.Release(*m));
+    EXPECT_TRUE(DrainKeys().empty()) << c.what;
+
+    Send(router.Press(c.next, false));
+    Send(router.Release(c.next));
+    EXPECT_EQ(DrainKeys(), std::vector<uint16_t>{c.after}) << c.what;
+    EXPECT_EQ(kb::BiosFlags1(), 0) << c.what;
+  }
+}
